The terminal and pipe benchmark reports times that contain its own overhead. While a pass waits for the reading side to catch up, it spins, and that spinning is reported as CPU time of the way of writing under test. The line-by-line and C library passes can also have the comparison text prepared while their clock runs. We want CPU time to leave out the waiting, the text to be ready before timing starts, and wall time still to last until everything is read. If the reader ends early, a pass waiting for it should stop the run with a message instead of waiting forever.

The benchmark compares three ways of sending the same lines to a descriptor, and its result is a ratio of CPU time and one of wall time. Those ratios mean something only if the clock covers the writing and, for wall time, the reading at the other end. At present it also covers work that belongs to the benchmark itself, in two places: the end of every pass, and the argument that two of the passes give to `Wait`.

The first place is `Drain::Wait`. It adds to `expected_` what the pass has written and then loops on `got_.load() < expected_`, calling `std::this_thread::yield()` each time round. The loop runs on the thread that runs the benchmark. The benchmark library by default takes CPU time from that thread, so each turn of the loop and each yield counts as CPU time of the way being measured, although nothing is being written by then.

How long the spin lasts depends on how much the kernel still holds when the last write returns and on how soon the reader thread is scheduled. That is roughly a fixed amount per pass, not one that grows with the text, so it probably weighs most on the small sizes. It also pulls ratios towards one. If raw writing takes 2 ms, the writer 4 ms and each spins for 0.5 ms, the summary divides 4.5 by 2.5 and prints 1.80x where the honest figure is 2.00x.

The second place is the call `drain.Wait(Text(n).size(), ...)` inside the timed loops of `WriteLines` and `WriteStdio`. `Text(n)` probably builds its string on the first call for a given n and keeps it afterwards. `WriteRaw` makes that call before its loop, so it never pays for it. The other two make it with the clock running, so whichever of them comes before the raw pass of the same size pays for joining all the lines.

That order does occur, because the runs are randomly interleaved. With seven repetitions the median usually hides one inflated run. With `TERRALITH_BENCH_REPETITIONS` set to 1, the one run is its own median, and a `WriteLines` pass of 1,000,000 lines that comes first reports the concatenation of the whole text as part of the writer's cost. Selecting only the line-by-line benchmarks has the same effect on the first run of each size.

For the waiting, I want the thread to sleep, so a mutex and a condition variable replace the atomic counter. Sleeping uses practically no CPU time, while wall time keeps running until the reader has everything, which is what a pass is meant to show. Calling `PauseTiming` around the wait would be shorter, but it stops both clocks, and the wall time would then leave out the end of the reading. A short sleep inside the loop would round the wall time up to the sleep interval.

A pass announces its total before it writes, through `Expect`, and `Wait` then takes no arguments. I prefer that to raising `expected_` at the end, because until then `expected_` would hold the total of the previous pass, and the reader would take each block it reads during the writing for the one that completes the pass. With the total known in advance, the condition `got_ >= expected_` becomes true during a pass when its last bytes arrive, and the reader notifies at that point.

Take a text of 610,000 bytes in 10,000 lines. On the terminal each line feed comes out as two characters, so both the present code and the new code expect 620,000 more characters, and through the pipe 610,000. If the reader has 580,000 of the terminal's characters when the last write returns, the present `Wait` yields repeatedly until the other 40,000 arrive. The new one blocks once and is woken when the count reaches 620,000. If the reader is already done, the new `Wait` finds its predicate true and returns without sleeping.

The lost wake-up needs care. The reader changes `got_` and evaluates the condition under the same mutex that `Wait` holds while it checks its predicate, so the last block cannot slip in between the check and the sleep. The notification itself comes after the lock is released, so that the woken thread does not immediately run into a held mutex. The condition variable stays alive for that call, because the destructor joins the reader before any member goes away.

The present loop has another weakness that a sleeping wait would inherit. When `read` returns zero or an error, the reader thread simply ends, `got_` stops growing, and a pass that still expects bytes waits forever. I let the reader record that it ended and wake the waiting pass, and `Wait` throws if the count is short. The benchmarks' handler for uncaught exceptions then prints the reason and exits with status 1, as it does for a failed write. A `write` that blocks on a full buffer because nobody reads any more is a different situation, and this does not help there.

For the text, the smallest remedy is to take its size before the loop in both functions. The mistake came from three copies of the same frame, though, of which only one had its preparation in the right place. I therefore put the frame into one template, `TimePasses`, which obtains the target and the size first and then runs the loop of `Expect`, the write and `Wait`. Each of the three ways supplies only what it does with the descriptor, so they all start and stop the clock at the same points.

The bodies of the three ways stay as they are: the raw loop still continues after a short write, the writer is still constructed and flushed with `WriteAll` inside the pass, and the stream is still opened on a duplicate and closed inside it. Opening and closing the stream is part of what that way costs, so it belongs under the clock. The functions keep their signatures, so the table of ways and the registration need no change. The description at the top should say what each of the two clocks covers.

There is a small price. When the pass does have to sleep, its wall time includes one thread wake-up, where the spinning thread might have noticed the end slightly sooner. All three ways go through the same `Wait`, so none of them is favoured. The reader also takes an uncontended lock once per `read`, which is little beside the system call, and it happens on a thread whose CPU time is not the one reported.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that a run with one repetition completes for both targets and all three sizes, since a wrong total would now show up as a pass that sleeps forever. Running one of the line-by-line benchmarks alone should exercise the case where no raw pass has prepared the text. An early end of the reader can be provoked by temporarily making its loop stop after a few blocks at the tail of a pass, which should produce the message and status 1.

@@ -15,6 +15,9 @@
 //
 // A thread reads the other end as it comes, as a terminal or the next
 // program of a pipeline does, and a pass ends when it has read everything.
+// The pass sleeps until then, so that its CPU time is that of the writing and
+// its wall time that of the writing and the reading; the lines and the text
+// are made before its clock starts.
 // The terminal has the settings a new one has (a line feed goes out as CR
 // LF).  TERRALITH_BENCH_REPETITIONS sets the repetitions (7).  The summary
 // prints the medians of CPU and wall time and the ratio of the writer, and of
@@ -24,9 +27,10 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,11 +77,7 @@
             read_ = ends_[0];
             write_ = ends_[1];
         }
-        reader_ = std::thread([this] {
-            std::vector<char> buffer(1 << 20);
-            for (ssize_t n; (n = read(read_, buffer.data(), buffer.size())) > 0;)
-                got_ += static_cast<size_t>(n);
-        });
+        reader_ = std::thread([this] { ReadAll(); });
     }
     ~Drain() {
         close(write_);
@@ -85,19 +85,51 @@
         close(read_);
     }
     int Fd() const { return write_; }
-    // Waits until the reader has what `text` gives: on the terminal each line
-    // feed comes out as two characters.
-    void Wait(size_t written, size_t lines) {
-        expected_ += written + (terminal_ ? lines : 0);
-        while (got_.load() < expected_) std::this_thread::yield();
+    // Says what the pass about to write will write: `size` bytes holding
+    // `lines` line feeds, each of which comes out of the terminal as two
+    // characters.
+    void Expect(size_t size, size_t lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ += size + (terminal_ ? lines : 0);
+    }
+    // Sleeps until the reader has all that is expected: a loop that looked
+    // for it would count as CPU time of the pass.  Throws when the reader
+    // ended short of it.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return got_ >= expected_ || ended_; });
+        if (got_ < expected_) throw std::runtime_error("the reader ended before the text did");
     }
 
 private:
+    // The reader's thread: counts what comes until nothing more does, and
+    // wakes the pass when all that is expected has come or none will.
+    void ReadAll() {
+        std::vector<char> buffer(1 << 20);
+        for (bool more = true; more;) {
+            const ssize_t n = read(read_, buffer.data(), buffer.size());
+            more = n > 0;
+            bool wake = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (more)
+                    got_ += static_cast<size_t>(n);
+                else
+                    ended_ = true;
+                wake = ended_ || got_ >= expected_;
+            }
+            if (wake) arrived_.notify_one();
+        }
+    }
+
     bool terminal_;
     int ends_[2] = {-1, -1};
     int read_ = -1, write_ = -1;
-    std::atomic<size_t> got_{0};
+    std::condition_variable arrived_;
+    std::mutex mutex_;  // held to read or change the three below
+    size_t got_ = 0;
     size_t expected_ = 0;
+    bool ended_ = false;
     std::thread reader_;
 };
 
@@ -106,42 +138,51 @@
     return terminal ? pty : pipe;
 }
 
+// Times the passes of one way of writing: `pass` writes the n lines to the
+// descriptor it is given, and its time ends when the reader has them all.
+// The target and the text, whose size tells when that is, are made before the
+// clock starts, whichever way runs first.
+template <class Pass>
+void TimePasses(benchmark::State& state, bool terminal, int n, const Pass& pass) {
+    Drain& drain = Target(terminal);
+    const size_t size = Text(n).size();
+    for (auto _ : state) {
+        drain.Expect(size, static_cast<size_t>(n));
+        pass(drain.Fd());
+        drain.Wait();
+    }
+}
+
 void WriteRaw(benchmark::State& state, bool terminal, int n) {
-    Drain& drain = Target(terminal);
     const std::string& text = Text(n);
-    for (auto _ : state) {
+    TimePasses(state, terminal, n, [&text](int fd) {
         for (size_t at = 0; at < text.size();) {
-            const ssize_t written = write(drain.Fd(), text.data() + at, text.size() - at);
+            const ssize_t written = write(fd, text.data() + at, text.size() - at);
             if (written <= 0) throw std::runtime_error("a write failed");
             at += static_cast<size_t>(written);
         }
-        drain.Wait(text.size(), static_cast<size_t>(n));
-    }
+    });
 }
 
 void WriteLines(benchmark::State& state, bool terminal, int n) {
-    Drain& drain = Target(terminal);
     const std::vector<std::string>& lines = Lines(n);
-    for (auto _ : state) {
-        host::ResultLines out(drain.Fd());
+    TimePasses(state, terminal, n, [&lines](int fd) {
+        host::ResultLines out(fd);
         for (const std::string& line : lines) out << line;
         if (!out.WriteAll()) throw std::runtime_error("a write failed");
-        drain.Wait(Text(n).size(), static_cast<size_t>(n));
-    }
+    });
 }
 
 void WriteStdio(benchmark::State& state, bool terminal, int n) {
-    Drain& drain = Target(terminal);
     const std::vector<std::string>& lines = Lines(n);
-    for (auto _ : state) {
+    TimePasses(state, terminal, n, [&lines](int fd) {
         // The library picks the buffering from what the descriptor is, as it
         // does for standard output.
-        FILE* out = fdopen(dup(drain.Fd()), "w");
+        FILE* out = fdopen(dup(fd), "w");
         if (!out) throw std::runtime_error("cannot open a stream");
         for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
         if (std::fclose(out) != 0) throw std::runtime_error("a write failed");
-        drain.Wait(Text(n).size(), static_cast<size_t>(n));
-    }
+    });
 }
 
 using Bench = void (*)(benchmark::State&, bool, int);
